The save reader fuzz target only ever reads with AES settings, so the path for a save kept as plain JSON text is never exercised on arbitrary bytes. Let the first input byte select unencrypted reading too, under the same checks. Existing inputs may change meaning.

The first byte currently offers two kinds of input. When it is odd, the rest is written as the file. When it is even, the rest goes through `Encipher` first. Both kinds are then read with `engine::SaveEncryption::Aes` hard-coded in the `readSave` call. `SaveCodec.h` also declares `SaveEncryption::None`, under which the file is simply the JSON text, and no input can reach that setting. Malformed text under it is therefore untested, although a start with such settings would read the same kind of file.

I let bit 1 of the first byte choose the setting and keep bit 0 for its present job under AES. With bit 1 set, the rest is always written untouched, because enciphering it would only give the plain reader a file that is not JSON text. Bit 0 then has no effect. Reading every input under both settings would be the alternative, but it adds a second file write and read to each run, and the fuzzer can flip one bit by itself. A low bit also keeps the selector typable in a hand-made seed.

Take the text `{"Player":{}}` after the first byte. With `0` (0x30) it is enciphered and read under AES, now and afterwards. With `1` (0x31) it is written raw and read under AES, also unchanged. With `2` (0x32) it is enciphered today because the byte is even; afterwards it lands on disk as it stands and is read with `None`. With `3` (0x33) it is raw today but read under AES, where it lacks the "Salted__" header; afterwards it is read as plain JSON. Stored inputs whose first byte has bit 1 set thus change kind, which costs some corpus coverage until the fuzzer finds it again.

The checks after the read stay shared: the file must be neither `Missing` nor `Inaccessible`, and a record must survive being written and read back. A lone selector byte still gives an empty file when the rest is written raw, so `2` by itself is a useful seed beside the example above. The comment at the top has to describe the new selection, since odd and even no longer tell the whole story.

@@ -1,8 +1,10 @@
 // The save file's whole read path on arbitrary bytes, as a start meets it: the file read from disk,
-// deciphered, parsed under the nesting limit, and every field of the record read. The first byte picks
-// what the rest is: odd, the file itself (mostly refused at its header or padding); even, the plain text a
-// save under the right password holds, enciphered here (the key from OpenSSL's own derivation) so that the
-// parser and the record reader see it. Nothing may crash, and a record read is written and read back alike.
+// deciphered if the settings say so, parsed under the nesting limit, and every field of the record read.
+// The first byte picks the settings and what the rest is. Bit 1 set: no encryption, and the rest is the
+// file itself, read as JSON text. Bit 1 clear: AES, and bit 0 picks the rest: set, the file itself (mostly
+// refused at its header or padding); clear, the plain text a save under the right password holds,
+// enciphered here (the key from OpenSSL's own derivation) so that the parser and the record reader see it.
+// Nothing may crash, and a record read is written and read back alike.
 // fuzz-options: -max_len=262144 -dict=tests/fuzz/json.dict
 #include <openssl/evp.h>
 #include <stdlib.h>
@@ -65,14 +67,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  if (data[0] & 1) {
+  const bool unencrypted = (data[0] & 2) != 0;
+  const bool fileItself = unencrypted || (data[0] & 1) != 0;
+  if (fileItself) {
     WriteSave(data + 1, size - 1);
   } else {
     const std::vector<unsigned char> file = Encipher(data + 1, size - 1);
     WriteSave(file.data(), file.size());
   }
+  const engine::SaveSettings settings{
+      unencrypted ? engine::SaveEncryption::None : engine::SaveEncryption::Aes, kPassword};
   // The store's own read, as a start opens the save.
-  const engine::SaveRead save = engine::readSave(savePath, {engine::SaveEncryption::Aes, kPassword});
+  const engine::SaveRead save = engine::readSave(savePath, settings);
   if (save.status == engine::SaveStatus::Inaccessible || save.status == engine::SaveStatus::Missing)
     std::abort();  // a regular file of ours is always there to read
   if (auto record = save.keys.find("Player"); record != save.keys.end() && record->is_object()) {
